The solar-system tests look at the whole catalogue only at the program-start time step. At any other step they check just two velocities, one for the Sun and one for Earth, so a planet or moon that ignores the step in force would go unnoticed. We want coverage showing that, at a different step, every body's velocity scales with the step while its position, mass, size, colour and name stay the same.

`solarSystem()` builds a fresh `World` and calls `scenarios::setUpSolarSystem` on it directly, so a test that uses it always gets the program-start step of 720 s. A test that wants another step has to build its own `World`, as the one with `timeStep` 10 does. That test is mainly about what the set-up leaves alone, and its velocity checks cover only the Sun and Earth. The set-up promises that velocities use the `timeStep` in force, and they are stored as metres per step, so the promise applies to every body in the catalogue.

Moons are the likeliest place for a slip, because a moon's step is its planet's step plus its own. Take Triton, with -5400 m/s from Neptune and 4390 m/s of its own. At 720 s the sum is -727200. At 3600 s it should be -3636000. If the moon's own part were wrongly tied to 720 s, the result at 3600 s would be -19440000 plus 3160800, which is -16279200. At 720 s the same mistake still gives -727200, so a check at the usual step cannot reveal it. The present checks at 10 s would not reveal it either, since neither of them involves a moon.

I let `solarSystem` take the time step as an optional argument and set it before the set-up runs. The default is `sim::Physics{}.timeStep` rather than a literal 720. With a literal, the helper would overwrite whatever a fresh `World` carries, and the tests that call it without an argument would stop noticing a changed program-start step. With the default taken from a fresh `Physics`, `solarSystem()` gives those tests the same `World` as today. The comment above the helper has to say that the 720 s belongs to the program-start step, not to every `World` it returns.

For the new test I compare two catalogues, one at the usual step and one at 3600 s, instead of writing out a second table of reference velocities. A second table would repeat the catalogue and need upkeep with it, whereas the rule itself is simple: 3600 is five times 720, so `vx` and `vy` must be five times as large. Triton keeps one literal value, so that the comparison also has a fixed number to stand on. Products and sums are rounded to `float` separately at each step, so the scaled velocities are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A velocity that is zero in both catalogues passes as well.

Position, mass, radius, diameter, colour, `active` and name do not depend on the step, so they must match exactly, as must `bodyCount` and `liveCount`. The loop can run over all of 1 to 24 without an exception for entry 19, because that entry is cleared in both catalogues and zero times five is still zero. Each check inside the loop prints the body number, so a failure points straight at the entry concerned. The test that uses a 10 s step keeps its own `World`, because it also has to change the observer and the clock before the set-up runs.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A fresh World, whose step of 720 s the reference values below reflect.
-std::unique_ptr<World> solarSystem() {
+// A fresh World set up at the given time step. Without an argument it keeps the program-start
+// step of 720 s, which the reference values below reflect.
+std::unique_ptr<World> solarSystem(float timeStep = sim::Physics{}.timeStep) {
     auto w = std::make_unique<World>();
+    w->physics.timeStep = timeStep;
     scenarios::setUpSolarSystem(*w);
     return w;
 }
@@ -111,3 +113,29 @@
     EXPECT_EQ(w->observer.XAuge, 5e11f);
     EXPECT_EQ(w->clock.stepCount, 1234.f);
 }
+
+TEST(SolarSystem, AnotherTimeStepScalesOnlyTheVelocities) {
+    auto usual = solarSystem();
+    auto hourly = solarSystem(3600);
+    const sim::Bodies& a = usual->bodies;
+    const sim::Bodies& b = hourly->bodies;
+    EXPECT_EQ(b.bodyCount, a.bodyCount);
+    EXPECT_EQ(b.liveCount, a.liveCount);
+    // Triton: Neptune's -5400 × 3600 plus 4390 × 3600.
+    EXPECT_EQ(b.vy[23], -3636000.f);
+    for (int i = 1; i <= 24; ++i) {
+        // 3600 s is five times 720 s; each product and sum is rounded to float on its own.
+        EXPECT_FLOAT_EQ(b.vx[i], 5 * a.vx[i]) << i;
+        EXPECT_FLOAT_EQ(b.vy[i], 5 * a.vy[i]) << i;
+        EXPECT_EQ(b.vz[i], a.vz[i]) << i;
+        EXPECT_EQ(b.x[i], a.x[i]) << i;
+        EXPECT_EQ(b.y[i], a.y[i]) << i;
+        EXPECT_EQ(b.z[i], a.z[i]) << i;
+        EXPECT_EQ(b.mass[i], a.mass[i]) << i;
+        EXPECT_EQ(b.radius[i], a.radius[i]) << i;
+        EXPECT_EQ(b.diameter[i], a.diameter[i]) << i;
+        EXPECT_EQ(b.color[i], a.color[i]) << i;
+        EXPECT_EQ(b.active[i], a.active[i]) << i;
+        EXPECT_EQ(b.name[i], a.name[i]) << i;
+    }
+}
